A schedule given as text, for instance to `--replay`, can differ from what is run, and nothing says so. Text that cannot be read is dropped, a wrong separator is accepted, and an entry with an impossible thread index or out of ascending order is taken without a word. During replay, an entry whose thread is not ready silently becomes the default. Someone reproducing a failure may then study the wrong run. Please report these cases on stderr, the replay one only when the environment variable `EXPLORE_REPLAY_LOG` is set. Parsed schedules and chosen threads must stay the same.

A schedule is the tool for repeating one particular run, so the person who types it has to know whether it is really being followed. At present, `ScheduleOf` on a string reads triples of decision, separator and thread until one fails, and then it leaves the loop without looking at what is left. `Replay::Choose` is equally quiet: when the scheduled thread is not ready, it falls through to `DefaultOf(decision)`. In both cases the result is a valid run that may not be the intended one.

Take the text "12:2,40:0", where a comma has slipped in. The present loop reads (12, 2), fails on the comma and ends with the single entry {(12, 2)}. The second preemption is gone, and a failure that needs it probably does not show up. With the new lines the returned schedule is still {(12, 2)}, but stderr gets a line saying that the schedule cannot be read from ",40:0" on and that this part is dropped.

Order matters too, for a reason that lies in `Replay::Choose`. It compares only the entry at `m_next` with the current decision number, and it tests for equality. For "40:0 12:2", the entry for 40 is used at decision 40, and then 12 waits for a number that has already passed. It blocks every entry behind it as well. A repeated number has the same effect, so the check has to be "not greater than the previous decision" rather than "smaller". The parsed result stays {(40, 0), (12, 2)}; the new report names the second entry and says that it and the entries behind it are never reached.

The remaining two checks concern a single entry. A separator other than a colon is accepted today, and I keep that, because somebody may rely on "12-2". It deserves a report all the same, since "12 2 40 0" is read as decision 12, separator '2' and thread 40, which is hardly what was meant. A thread index below 0 or not below `kMaxThreads` can never be ready, so the report can say at parse time that the default will be taken.

I considered rejecting bad text outright, through `Fail` or an exception. The header documents that what cannot be read is left out, and `Fail` ends the process as a failed run, which would confuse a typing mistake with a bug found by the explorer. A line on stderr leaves the return value alone. I choose stderr over stdout because the command-line program probably prints its results on stdout, and other tools may read them there.

The replay report needs more restraint than the parse reports. `Replay` is probably also used while a failing schedule is being shrunk, where many candidates are tried and a thread that is not ready is an ordinary event. Unconditional output would bury the useful lines. I therefore make it depend on `EXPLORE_REPLAY_LOG`, which counts as set whatever its value is, even an empty one. A constructor argument would be the other route, but it would change the class declaration and each place that builds a `Replay`, for something that is wanted only during an investigation.

When it is enabled, the replay line should be enough to act on. Suppose the schedule holds (12, 2), and at decision 12 the ready mask is 0b11. Today `IsReady` is false for thread 2 and `DefaultOf` decides, with no trace of the mismatch. The new line gives decision 12, thread 2, the ready threads "0, 1" and the thread that goes on by default. The returned value still comes from the same `DefaultOf(decision)`, and the entry is still used up.

Finding the unread rest needs some care with the stream. After a number that ends the string, the end-of-file bit is set, and `tellg` would then fail and return -1. I therefore take the text's full size in that case and ask `tellg` only otherwise. Whitespace after the last entry is not a mistake and must not be reported, so I search for the first character that is not whitespace. Empty text, which stands for the run without any preemption, finds nothing and stays silent.

One case stays outside this: an entry whose decision number lies beyond the end of the run. `Choose` is simply never called with that number, so there is no moment within it at which to report. Doing this properly would need a hook at the end of the run, and that belongs to a separate change in the interface.

A test should capture stderr around `ScheduleOf` and check both the returned schedule and the text. "12:2 40:0", the same text with trailing blanks, and the empty string must produce no output. "12:2,40:0", "12-2", "12:32" and "40:0 12:2" must each produce exactly one line, with `kMaxThreads` being 32. For `Replay`, a decision whose mask lacks the scheduled thread should return the default with and without the variable. As the variable is read once per process, the two settings need separate processes.

@@ -3,10 +3,15 @@
  * Schedule and falls back to DefaultOf, Uniform draws among the ready threads, and Pct picks the
  * ready thread with the highest priority. TextOf and the two ScheduleOf convert a Schedule to and
  * from text and take it from a run's Record.
+ *
+ * Where a schedule given as text will not be followed as written, a line on stderr says so. With
+ * EXPLORE_REPLAY_LOG set in the environment, Replay also reports each entry it could not follow.
  */
 #include "explore/Choosers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 
@@ -19,6 +24,45 @@
 bool IsReady(const Decision& decision, int thread) {
     return thread >= 0 && thread < kMaxThreads &&
            (decision.ready >> static_cast<unsigned>(thread) & 1U) != 0;
+}
+
+// The ready threads as text: "0, 2" for ready 0b101.
+std::string ReadyText(const Decision& decision) {
+    std::string text;
+    for (int thread = 0; thread < kMaxThreads; ++thread) {
+        if (IsReady(decision, thread)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(thread);
+        }
+    }
+    return text;
+}
+
+// One line on stderr; stdout is left to the results.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "explore: %s\n", what.c_str());
+}
+
+// Off by default: a caller that tries out many schedules would fill stderr.
+bool ReplayLogWanted() {
+    static const bool wanted = std::getenv("EXPLORE_REPLAY_LOG") != nullptr;
+    return wanted;
+}
+
+// Reports what is wrong with an entry read from text; `before` holds the entries ahead of it.
+void CheckEntry(const Schedule& before, std::uint32_t decision, char separator, int thread) {
+    const std::string entry = "schedule entry " + std::to_string(before.size() + 1) + " \"" +
+                              std::to_string(decision) + separator + std::to_string(thread) +
+                              "\": ";
+    if (separator != ':') {
+        Report(entry + "read as if ':' stood between the numbers");
+    }
+    if (thread < 0 || thread >= kMaxThreads) {
+        Report(entry + "no thread can have this index, the default will be taken");
+    }
+    if (!before.empty() && decision <= before.back().first) {
+        Report(entry + "does not come after decision " + std::to_string(before.back().first) +
+               ", it and the entries behind it are never reached");
+    }
 }
 
 }  // namespace
@@ -38,10 +82,20 @@
     std::uint32_t decision = 0;
     char colon = 0;
     int thread = 0;
-    // Parsing stops at the first triple that cannot be read, and whatever follows is dropped. The
-    // separator is not checked, so "12:2 40:0" and "12-2 40-0" both give {(12, 2), (40, 0)}.
+    std::size_t consumed = 0;  // the length of the text up to the end of the last entry
+    // Parsing stops at the first triple that cannot be read; the rest is reported and dropped. Any
+    // separator is accepted, so "12:2 40:0" and "12-2 40-0" both give {(12, 2), (40, 0)}, but one
+    // other than ':' is reported.
     while (words >> decision >> colon >> thread) {
+        CheckEntry(schedule, decision, colon, thread);
         schedule.emplace_back(decision, thread);
+        // tellg fails once the end of the text has been met.
+        consumed = words.eof() ? text.size() : static_cast<std::size_t>(words.tellg());
+    }
+    const std::size_t rest = text.find_first_not_of(" \t\n\v\f\r", consumed);
+    if (rest != std::string::npos) {
+        Report("schedule cannot be read from \"" + text.substr(rest) +
+               "\" on, that part is dropped");
     }
     return schedule;
 }
@@ -67,6 +121,11 @@
         const int thread = m_schedule[m_next++].second;
         if (IsReady(decision, thread)) {
             return thread;
+        }
+        if (ReplayLogWanted()) {
+            Report("decision " + std::to_string(number) + ": thread " + std::to_string(thread) +
+                   " cannot go on, ready: " + ReadyText(decision) + "; by default thread " +
+                   std::to_string(DefaultOf(decision)) + " goes on");
         }
     }
     return DefaultOf(decision);
